When a picture is read again at a larger scale, the boxes from the earlier pass are thrown away. A headline or other line that only the smaller scale caught is therefore lost, and if the later pass finds nothing, so is everything found before. Detect should still return earlier boxes whose place the later pass left largely uncovered, without returning a line twice because its words are now boxed separately.

Detect can read a picture up to three times: at firstScale, at scale when the first pass finds nothing or heights.low is under kSmallTextHeight, and at larger when heights.median is under kSmallTextHeight and the side cap allows it. Each further pass assigns its result straight to boxes, so only the last pass counts. That suits small text, which is the reason for reading again, but a picture often mixes small labels with a large headline. The detector can probably miss the headline once it is enlarged, although the smaller scale had it. If a later pass returns no boxes at all, Detect returns none either, even when an earlier pass found plenty.

Appending every earlier box would be wrong, because most lines are found by both passes and would come back twice. Testing whether a later box contains the centre of an earlier one also fails: when one earlier box bridges two words, its centre can fall in the gap between the two later boxes. I therefore add up the area that the later boxes share with the earlier box, and keep the earlier box only when that sum is under a quarter of its area. QuadHullOf from quad.h gives axis-aligned hulls, which are enough for this. For slanted lines the hulls overstate the overlap, so a doubtful box tends to be dropped, as it is today. The quarter also leaves room for neighbouring lines whose boxes overlap slightly.

Take a picture where the first pass finds a headline from (100, 40) to (900, 140) and a box from (100, 500) to (300, 520) that spans two words. The pass at scale then finds only the two words, from x 100 to 190 and from x 210 to 300 at the same height. Today Detect returns the two words and the headline is gone. With the change, the headline has a covered area of 0 against a limit of 20000, so it is added. The bridging box has 3600 of its 4000 square pixels covered, well above its limit of 1000, so it stays out and the result is three boxes.

The order of the passes matters. If I put the first pass's boxes back right after the pass at scale, an empty result there would no longer stop the enlarged pass, and the heights would belong to a different pass than the boxes. So I hold them in first and merge them at the end, which leaves the conditions for each pass as they are. The boxes of the pass before the enlarged one are merged first, and the first pass's boxes are then compared with that combined list. Within one merge I compare only with the boxes present at its start, so two earlier neighbours cannot suppress each other.

Restored boxes go through the closing loop that adds the content offset, like any others. The comparison relies on every pass returning boxes in the picture's own pixels, which is probably so, since that loop applies the same offset whichever pass ran last. The engine and the bench tools may now receive additional boxes, including an occasional false one that the larger scale had rejected. A test should pin down the restored headline, the bridged words that are not duplicated, and a later pass that finds nothing.

@@ -56,6 +56,28 @@
 // was trained (PaddleOCR reads pictures with OpenCV, in BGR).
 constexpr float kMean[3] = {0.485f, 0.456f, 0.406f};
 constexpr float kDeviation[3] = {0.229f, 0.224f, 0.225f};
+// A box of an earlier pass is kept when the boxes of the later pass cover less than this
+// share of it: the later pass missed that line. A box that bridged several words is
+// covered by the words' own boxes, and neighbouring lines overlap by less.
+constexpr float kCoveredShare = 0.25f;
+
+// Adds to *boxes those of `earlier`, a pass at a smaller scale, that the boxes already
+// there leave uncovered (by their axis-aligned hulls).
+void AddMissedBoxes(const std::vector<Quad>& earlier, std::vector<Quad>* boxes) {
+  const size_t found = boxes->size();
+  for (const Quad& box : earlier) {
+    const QuadHull hull = QuadHullOf(box);
+    float covered = 0;
+    for (size_t i = 0; i < found; ++i) {
+      const QuadHull other = QuadHullOf((*boxes)[i]);
+      const float width = std::min(hull.right, other.right) - std::max(hull.left, other.left);
+      const float height = std::min(hull.bottom, other.bottom) - std::max(hull.top, other.top);
+      if (width > 0 && height > 0) covered += width * height;
+    }
+    const float area = (hull.right - hull.left) * (hull.bottom - hull.top);
+    if (covered < kCoveredShare * area) boxes->push_back(box);
+  }
+}
 
 // The rotated rectangle's corners as top-left, top-right, bottom-right, bottom-left,
 // and its shorter side.
@@ -293,14 +315,20 @@
   const double firstScale = std::min(scale, static_cast<double>(kFirstPassSide) / longest);
   BoxHeights heights;
   std::vector<Quad> boxes = DetectAtScale(picture, firstScale, &heights);
+  std::vector<Quad> first;
   if (firstScale < scale && (boxes.empty() || heights.low < kSmallTextHeight)) {
+    first = std::move(boxes);
     boxes = DetectAtScale(picture, scale, &heights);
   }
   // Small text is read again at twice the size, when the side cap allows.
   const double larger = std::min(kSmallTextScale, static_cast<double>(maxSide) / longest);
   if (!boxes.empty() && heights.median < kSmallTextHeight && larger > scale * kMinRescale) {
+    const std::vector<Quad> smaller = std::move(boxes);
     boxes = DetectAtScale(picture, larger, &heights);
-  }
+    AddMissedBoxes(smaller, &boxes);
+  }
+  // Merged last, so that the first pass's boxes do not decide whether to enlarge.
+  AddMissedBoxes(first, &boxes);
   for (Quad& box : boxes) {
     for (cv::Point2f& p : box)
       p += cv::Point2f(static_cast<float>(content.x), static_cast<float>(content.y));
